The locked-sale benchmark measures both engines at one fixed load, four desks, and prints a single PostgreSQL over SQLite ratio. That says nothing about where one engine overtakes the other, or how either copes as more desks sell at once. The benchmark should measure both engines with one, two, four and eight desks, each starting from a fresh database, and print the ratio for every number of desks where both engines gave a rate. It should also print how each engine's rate compares with its own one-desk rate, when that was measured. A longer run is acceptable.

The benchmark has one load setting, kDesks, which is 4. Both BENCHMARK_CAPTURE registrations pass it to Threads, the serials array is sized by it, and printRatio puts it in its output line. So each engine is measured once, with four desks, and the whole comparison ends in one number.

That one number is weak evidence for a choice between engines. A ratio at four desks mixes two effects: what a locked group costs on an engine when nobody else is working, and how well the engine lets several desks work at once. These can point in opposite directions, and a station with one desk would want a different answer from a station with eight. The present output cannot separate them, because no other load is measured.

Raising kDesks by hand and running again is possible today, but it needs a rebuild for every load and leaves the reader to collect the lines. Adding more Threads calls without touching the rest is no better. printRatio keeps one sqlite and one postgres variable and overwrites them for every matching run, so with several thread counts the last one in the order of the log would win, and the line would still claim kDesks desks. The summary has to know about desk counts as much as the registrations do.

I replace kDesks by kMostDesks, set to 8, and register both engines with ThreadRange(1, kMostDesks). The library doubles from the lower bound, so this gives 1, 2, 4 and 8 threads. The four-desk case therefore stays in the set, and its figure can still be read beside the others. Doubling also suits the question, because each step shows directly what twice the desks bring. I prefer this to an explicit list of counts, which would have to be repeated in both registrations or passed through a helper.

The upper bound needs one guard. Ticket numbers start with the desk as a single digit, so from desk 10 onwards they would become longer than the rest. With eight desks the highest desk index is 7, which is fine, but the constant is now the obvious thing to raise. A static_assert that kMostDesks is at most 10 states that limit where someone would run into it. Trip names pad the desk to two digits, so they set no tighter limit.

The next question is which database each load runs on. At present stationOn keeps one station per engine, which is enough when there is one load per engine. With four loads, the two-desk run would sell on top of everything the one-desk run had inserted, and the eight-desk run would meet the fullest table of all. The growth figures would then mix the effect of more desks with the effect of more rows. It would be a small bias or a large one depending on the engine, and nothing in the output would show it.

So stationOn also takes the number of desks and keeps a station for each engine and number of desks. LockedSaleGroups passes state.threads(), which is the same for all threads of one run, so they still meet at one station. The mutex keeps its job: whichever thread arrives first makes the server, and the others find it. A nested map is enough as the key, and a failed start is still kept, now for its own number of desks, so threads that come later do not retry it.

The price is more servers. The stations are static, so up to four servers per engine stay up until the program ends, with earlier ones idle while later loads are measured. I considered dropping a station when the next load begins, but the library may return to an earlier load when repetitions are interleaved, and a removed station would then pull the server away or start on an empty database again. Idle servers with no work should cost little, so I leave them running. Run time grows as well: the minimum time of 2.0 seconds now applies to four runs per engine instead of one.

The serial counters need no change other than their size. They are static, one per desk index, and they only rise, so a repeated run on the same station still never reuses a serial for a desk. A desk that appears in several loads continues from where it stopped. On a fresh database this only means that the first serial there is higher than 1, which does no harm. The array must hold an entry for desk 7, hence kMostDesks.

The summary collects rates into a map from the number of desks to a small struct with one rate per engine. The number comes from the threads field of each Run, which is safer than taking it out of the benchmark's name. The name is still used to tell the engines apart, as now. Because the map is ordered by an integer, the lines come out from the fewest desks to the most, whatever order the log holds them in.

For each number of desks where both rates are above zero, the function prints the same sentence as today, with the actual number of desks in it and the singular for one desk. The existing wording for four desks is therefore unchanged. If no number of desks has both rates, the present message about TICKETD_TEST_PG appears once, not once per load. As the function no longer prints only a ratio, I rename it printRates, and main passes it under that name.

The second part of the summary divides an engine's rate at each larger number of desks by the same engine's one-desk rate. It does not depend on the other engine, so a machine without a PostgreSQL cluster still gets the SQLite growth lines. If the one-desk run is filtered out or fails, there is no base to divide by, and printGrowth prints nothing for that engine. A pointer to member selects the engine's rate, which avoids writing the same loop twice.

Take assumed rates, purely as an example: SQLite reaches 300 groups per second with one desk and 400 with four, while PostgreSQL reaches 250 and 900. The present code runs only the four-desk case and prints a ratio of 2.25x, 900 vs 400. The new code prints 0.83x for one desk and 2.25x for four, then 1.33x for SQLite and 3.60x for PostgreSQL against their one-desk rates. The reader now sees that SQLite is ahead for a lone desk and that PostgreSQL wins through concurrency, which the single ratio hides.

This is a benchmark, so I would not pin its speeds in a test. What is worth checking by hand is the shape of the output: four runs per engine in the table, ratio lines in rising order of desks, and growth lines that start at two desks. A run filtered to SQLite should show the no-ratio message followed by SQLite's growth lines, and a run filtered to four desks should show one ratio line and no growth lines.

@@ -1,7 +1,8 @@
 // Sale-like locked groups (lock the trip, insert the ticket, count the seat, unlock) through a real
-// ticketd from several desks at once, on SQLite and on PostgreSQL; prints PostgreSQL's groups per
-// second over SQLite's. PostgreSQL runs where TICKETD_TEST_PG names a cluster (make test starts
-// one; scripts/pg-test-cluster starts one by hand).
+// ticketd from one desk and then from more at once, on SQLite and on PostgreSQL; prints, for each
+// number of desks, PostgreSQL's groups per second over SQLite's, and each engine's rate over its
+// own with one desk. PostgreSQL runs where TICKETD_TEST_PG names a cluster (make test starts one;
+// scripts/pg-test-cluster starts one by hand).
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,17 @@
 
 namespace {
 
-// Runs sale-like locked groups through a real ticketd from kDesks threads at once, once per
-// engine, and compares their rates. Each thread is one logged-in desk on a trip of its own and,
-// per iteration, locks the trip, inserts a ticket, counts the seat in desklist and unlocks. The
-// engine's server is started once by whichever thread comes first and shared by all threads. The
-// groups-per-second counter of each run then feeds printRatio.
+// Runs sale-like locked groups through a real ticketd, on each engine from one thread and then from
+// twice as many each time up to kMostDesks, and compares the rates. Each thread is one logged-in
+// desk on a trip of its own and, per iteration, locks the trip, inserts a ticket, counts the seat
+// in desklist and unlocks. Each engine and number of desks has a server of its own, started once by
+// whichever thread comes first and shared by all threads of that run. The groups-per-second counter
+// of each run then feeds printRates.
 constexpr int kSeatsPerTrip = 60;
-constexpr int kDesks = 4;
+// A power of two, so that doubling from one desk lands on it.
+constexpr int kMostDesks = 8;
+// Ticket numbers begin with the desk as a single digit; an eleventh desk would make them longer.
+static_assert(kMostDesks <= 10);
 
 // Each desk sells on a trip of its own, so the desks contend for the database, not for a lock.
 QString tripOf(int desk) {
@@ -53,13 +58,15 @@
     QString failure;
 };
 
-Station& stationOn(ServerFixture::Engine engine) {
+Station& stationOn(ServerFixture::Engine engine, int desks) {
     // Benchmark threads arrive here together, so the mutex makes sure only one server is made per
-    // engine. A failed start keeps its server and failure, so later callers skip and do not retry.
+    // engine and number of desks. Each number of desks starts on a fresh database, so that no run
+    // sells on top of the tickets another one left and the rates differ by the desks alone. A
+    // failed start keeps its server and failure, so later callers skip and do not retry.
     static std::mutex mutex;
-    static std::map<ServerFixture::Engine, Station> stations;
+    static std::map<ServerFixture::Engine, std::map<int, Station>> stations;
     std::lock_guard guard(mutex);
-    Station& station = stations[engine];
+    Station& station = stations[engine][desks];
     if (!station.server) {
         station.server = std::make_unique<ServerFixture>(ServerFixture::Options{false, {}, engine});
         if (!station.server->started())
@@ -69,12 +76,12 @@
 }
 
 void LockedSaleGroups(benchmark::State& state, ServerFixture::Engine engine) {
-    Station& station = stationOn(engine);
+    Station& station = stationOn(engine, state.threads());
     if (!station.failure.isEmpty()) {
         state.SkipWithError(station.failure.toUtf8().constData());
         return;
     }
-    // Threads are numbered 0 to kDesks-1, which picks the desk's trip and its serial counter.
+    // Threads are numbered from 0 up, which picks the desk's trip and its serial counter.
     const int desk = state.thread_index();
     bench::Desk client;
     if (!client.connectTo(station.server->host(), station.server->port()) || !client.logIn()) {
@@ -87,7 +94,7 @@
     client.call(QStringLiteral("CheckDacc"), {QStringLiteral("08-05-07"), tripOf(desk)});
     // Static, so serials keep rising across repeated runs on the same station and a ticket number
     // is never inserted twice.
-    static std::atomic<qint64> serials[kDesks];
+    static std::atomic<qint64> serials[kMostDesks];
     for (auto _ : state) {
         const bool granted = client.call(QStringLiteral("lock"), {0, key}).result.toBool();
         const bool inserted =
@@ -104,37 +111,66 @@
 }
 
 BENCHMARK_CAPTURE(LockedSaleGroups, Sqlite, ServerFixture::Engine::Sqlite)
-    ->Threads(kDesks)
+    ->ThreadRange(1, kMostDesks)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(LockedSaleGroups, Postgres, ServerFixture::Engine::Postgres)
-    ->Threads(kDesks)
+    ->ThreadRange(1, kMostDesks)
     ->UseRealTime()
     ->MinTime(2.0);
 
-// PostgreSQL's groups per second over SQLite's.
-void printRatio(const bench::RunLog& log) {
-    // A rate left at zero means that engine's run did not report one, and no ratio is printed.
+// Both engines' groups per second with one number of desks. A rate left at zero means that engine's
+// run did not report one.
+struct Rates {
     double sqlite = 0;
     double postgres = 0;
+};
+
+// One engine's groups per second with more desks over its own with one desk.
+void printGrowth(const char* engine, const std::map<int, Rates>& byDesks, double Rates::*rate) {
+    const auto oneDesk = byDesks.find(1);
+    // The one-desk run may have been filtered out or have failed; then there is nothing to compare.
+    if (oneDesk == byDesks.end() || oneDesk->second.*rate <= 0)
+        return;
+    const double base = oneDesk->second.*rate;
+    for (const auto& [desks, rates] : byDesks) {
+        if (desks > 1 && rates.*rate > 0)
+            std::printf("locked sale groups, %d desks: %s = %.2fx its one-desk rate (%.0f vs %.0f groups/s)\n",
+                        desks, engine, rates.*rate / base, rates.*rate, base);
+    }
+}
+
+// PostgreSQL's groups per second over SQLite's for each number of desks, then each engine's growth.
+void printRates(const bench::RunLog& log) {
+    // Keyed by the number of desks, so the lines go from the fewest desks to the most.
+    std::map<int, Rates> byDesks;
     for (const auto& [name, run] : log.runs()) {
         const auto rate = run.counters.find("items_per_second");
         if (rate == run.counters.end())
             continue;
+        Rates& rates = byDesks[static_cast<int>(run.threads)];
         if (name.find("/Sqlite") != std::string::npos)
-            sqlite = rate->second;
+            rates.sqlite = rate->second;
         if (name.find("/Postgres") != std::string::npos)
-            postgres = rate->second;
+            rates.postgres = rate->second;
     }
-    if (sqlite > 0 && postgres > 0)
-        std::printf("locked sale groups, %d desks: PostgreSQL / SQLite = %.2fx (%.0f vs %.0f groups/s)\n",
-                    kDesks, postgres / sqlite, postgres, sqlite);
-    else
+    bool compared = false;
+    for (const auto& [desks, rates] : byDesks) {
+        if (rates.sqlite <= 0 || rates.postgres <= 0)
+            continue;
+        std::printf("locked sale groups, %d desk%s: PostgreSQL / SQLite = %.2fx (%.0f vs %.0f groups/s)\n",
+                    desks, desks == 1 ? "" : "s", rates.postgres / rates.sqlite, rates.postgres,
+                    rates.sqlite);
+        compared = true;
+    }
+    if (!compared)
         std::printf("locked sale groups: no ratio (PostgreSQL needs TICKETD_TEST_PG)\n");
+    printGrowth("SQLite", byDesks, &Rates::sqlite);
+    printGrowth("PostgreSQL", byDesks, &Rates::postgres);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runBenchmarks(argc, argv, printRatio);
+    return bench::runBenchmarks(argc, argv, printRates);
 }
